Two checks in the C interface tests are weaker than they look. The snapshot of the report directory depends on the order in which files are listed, which the standard library leaves unspecified, so two snapshots of an unchanged directory may differ. The empty-list test looks only at the return code, so a stray record would go unnoticed. Snapshots of unchanged files should be equal, and an empty list should demonstrably add no record.

`Files()` walks the directory with `std::filesystem::directory_iterator` and appends each path and its bytes to one string as it goes. The standard leaves the order of that iteration unspecified, and it does not promise that two walks of the same directory agree. The string therefore reflects the listing order as well as the contents. Its use is probably to compare the directory before and after a call, and there a different order would look like a write that never happened.

Take a directory `/t` with a file `p` that holds `1` and a file `q` that holds `2`. Today `Files()` can return `/t/p\n1\n/t/q\n2\n` on one call and `/t/q\n2\n/t/p\n1\n` on the next, although no byte has changed. If I collect the paths first, sort them and only then read the files, both calls give the first string. A new file or a changed byte still alters the result, because every path and all the bytes that `ReadFile` returns remain in it. The comparison loses no strictness.

I considered returning a `std::map` from path to contents, which would also remove the dependence on order. That changes the return type, however, and whatever stores the result as a `std::string` would have to follow. Sorting a `std::vector` of paths keeps the signature and the format of the string, and it needs only `<algorithm>` as a new include. An empty directory needs no special case, since the sort and the second loop then have nothing to do. The scan still covers just the top level, so the existing comment stays true.

`EmptyListNeedsNoPointers` has a related gap. It calls `qxreport_append_many` with null lists and a count of 0 and checks only for `QXREPORT_OK`. An implementation that stored one empty record and returned that code would pass today. The scene should already hold the single record `"a"`, and its reader starts at the oldest record. So I read twice after the call: the first read must give `"a"` with size 1, and the second must return `QXREPORT_OK` with a null `text`. With the stray empty record, the second read would give an empty string instead of null, and the test would fail.

I use the reader here rather than a comparison of `Files()`, because the header describes `qxreport_append_many` in terms of records and does not promise identical file bytes for an empty list. A timeout of 0 is enough: the first record is already stored, and the second read should find nothing without waiting. Checking the first read matters too, because a null `text` on the second read alone would not show that the earlier record survived. If opening the scene had failed, the reader could be null, but `EXPECT_STREQ` accepts a null pointer, so the test would report a failure instead of crashing.

@@ -3,6 +3,7 @@
 // pointers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -42,9 +43,16 @@
   // Only the top level of the directory is read, which covers the report's files and anything new
   // created next to them.
   std::string Files() const {
+    // The iterator lists the files in no specified order. They are sorted, so that the texts of two
+    // calls differ only if the files do.
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(directory.Path())) {
+      paths.push_back(entry.path().string());
+    }
+    std::sort(paths.begin(), paths.end());
     std::string all;
-    for (const auto& entry : std::filesystem::directory_iterator(directory.Path())) {
-      all += entry.path().string() + "\n" + ReadFile(entry.path().string()) + "\n";
+    for (const std::string& path : paths) {
+      all += path + "\n" + ReadFile(path) + "\n";
     }
     return all;
   }
@@ -203,6 +211,13 @@
   const OpenInC open;
   // With a count of 0, null lists of texts and sizes are accepted.
   EXPECT_EQ(qxreport_append_many(open.writer, nullptr, nullptr, 0, nullptr), QXREPORT_OK);
+  // The record of the scene is still there, and no other record follows it.
+  qxreport_record record = {};
+  EXPECT_EQ(qxreport_read(open.reader, 0, &record, nullptr), QXREPORT_OK);
+  EXPECT_STREQ(record.text, "a");
+  EXPECT_EQ(record.size, 1u);
+  EXPECT_EQ(qxreport_read(open.reader, 0, &record, nullptr), QXREPORT_OK);
+  EXPECT_EQ(record.text, nullptr) << "the empty list has added a record";
 }
 
 }  // namespace
